Opening, creating, deleting or closing a file, or restricting its mode, runs the system call directly on the calling OS thread. When the caller is a user-mode thread and the disk or file server is slow, the scheduler's OS thread waits too, and so does every other user-mode thread that it should be running. These operations should stop holding up the scheduler in that case. Callers must get the same results and log texts as today, including a meaningful errno after a plain open fails, and plain OS threads should see no difference.

Five kinds of call are at issue here: fopen in mos_FullFileNameOpen and mos_FullFileNameOpenRestricted, fclose in mos_FileClose, unlink in mos_FullFileNameDelete, chmod in mos_FullFileNameSetRestrictedMode, and the open and close pair in mos_FullFileNameCreateRestricted. All of them run directly on whatever OS thread the caller occupies. On a plain OS thread that is harmless, because only that thread waits. On a user-mode thread the wait also stops the OS thread that schedules the other user-mode threads.

The wait can be long. Looking up a name may need several disk reads, emptying an existing file frees its blocks, and a name on a network mount needs an answer from the server. fclose is easy to overlook, but it writes out whatever the stream still buffers and then closes the descriptor, so it can wait just as an open can.

The program already has a remedy. mosUtils_RunBlocking is documented as the one way to run a call that may block its OS thread for long, with fsync and mkdir as its examples. On a user-mode thread it hands the call to the blocking-call service, and a plain OS thread runs the call itself. The file operations above belong to the same family as mkdir, so I use that function and do not invent a second mechanism or start helper threads here.

Its interface is narrow: a callback that takes a void pointer and returns an int. The important consequence concerns errno, which is local to an OS thread. If the service runs chmod on its own thread and chmod fails, errno is set there, and reading it in the caller afterwards gives an unrelated value. Wrapping the calls while leaving `int err = errno;` in the callers would therefore compile, work in simple tests and log wrong reasons in production. Each callback has to read errno right after its system call and return the value, with 0 for success.

For unlink, chmod and the restricted create, the only input is the file name, so the name itself can be the context. The names are const and the context pointer is not, so one small helper, mos_RunOnFileName, holds the cast for all three. The callbacks only read the name. The pointer stays valid throughout, because mosUtils_RunBlocking returns the call's result and so the caller's frame outlives the call.

fopen needs more, since it has two inputs and its result is a pointer that does not fit in an int. I give it a small context struct with the name, the mode and the resulting FILE pointer, filled in by mos_FopenCK. mos_FopenBlocking builds that struct on the stack and returns the stream. Both places that open a stream for a caller go through it, so the read and write modes of the plain open and the final step of the restricted open behave alike. A FILE pointer belongs to the process and not to a thread, so the caller can use a stream that another OS thread opened.

mos_FullFileNameOpen has one property that is easy to lose. Today it returns directly from fopen and logs nothing, so after a NULL return the caller can read errno. I keep that by assigning the returned error value to errno in mos_FopenBlocking when the stream is NULL. That assignment happens after mosUtils_RunBlocking returns, so it reaches the OS thread on which the caller continues. On success I leave errno alone, as its value means nothing then.

A concrete case is opening a missing file for reading. Under the present code fopen returns NULL and errno is ENOENT, which is 2 on Linux. With the change, mos_FopenCK stores a null file and returns 2, mos_FopenBlocking sets errno to 2, and the caller receives NULL with the same errno. If I skipped the assignment, the result would still be NULL, but on a user-mode thread errno could hold anything left over from earlier work.

Another case is mos_FullFileNameSetRestrictedMode on a missing file. Today chmod returns -1, err becomes 2, and the function logs the warning with that number and its text and returns MOS_RC__ERROR. With the change the callback returns 2, err is that same 2, and the warning and the return code are unchanged. For an existing file, chmod returns 0, the callback returns 0, and the result is MOS_RC__SUCCESS.

In mos_FileClose the order of the steps matters. The name must still be read before the stream is closed, because the /proc/self/fd link disappears with the descriptor, so only fclose itself moves into a callback. The assertion on a null stream also stays in the caller, so a panic names mos_FileClose and happens on the offending thread. fclose must run exactly once even when it fails, since the stream is unusable afterwards, and the callback calls it once with no retry.

For the restricted create I move open and close into one callback, because the descriptor only serves to create or empty the file and there is no reason to make two handovers for it. The creation mode and flags do not change. The mode change that follows remains a separate call to mos_FullFileNameSetRestrictedMode, which hands over its own chmod. A restricted open then makes up to three handovers, and I accept that: these are rare operations, and folding them into one callback would mean reporting back which step failed just to keep the present separate warnings.

All logging stays outside the callbacks. MOS_WARNING and MOS_ERROR record the function name and the current context, so a message from inside a callback would name mos_UnlinkCK or the like, and probably no user-mode thread. Keeping the macros in the public functions preserves both the texts and the function names in them, although the line numbers move.

One thing does change for callers on user-mode threads: these functions can now let other user-mode threads run before they return. That is the purpose, but it needs checking against any caller that holds a lock which the same OS thread might then wait for. tgt/phy/tgt_dump.cpp calls both mos_CreateDirectory and mos_FileClose, so it is worth a look. I also leave mos_GetAvailableDiskSpace as it is: mos/mos_dbg.cpp calls it, and a handover would be unsafe if that ever happens while the process is panicking.

The existing tests should keep passing, since they probably run on plain OS threads and check return values that do not change. What is worth adding is a test that registers a hook with mosUtils_SetRunBlockingHook, runs the callback on a separate thread and puts a different value in the caller's errno. With that hook, opening a missing file should return NULL with ENOENT, deleting it should return FALSE, and restricting its mode should return MOS_RC__ERROR. A second check should confirm that a restricted create, open and close each reach the hook and leave the file with mode 0600.

@@ -37,10 +37,44 @@
     snprintf(fullFileNameBuf, fullFileNameBufLen, "%s%s%s", directoryName, "/", fileName);
 }
 
+// Opening, creating, deleting and closing a file, and changing its mode, can wait long for a disk
+// or a file server, so these calls run through mosUtils_RunBlocking. Each callback returns 0 or
+// the errno value itself: errno belongs to the OS thread that made the call, and that may not be
+// the caller's thread.
+static int mos_RunOnFileName(int (*pFunc)(void *pContext), const char *fileName)
+{
+    // The callbacks only read the name. The cast is needed because the context is not const.
+    return mosUtils_RunBlocking(pFunc, const_cast<char *>(fileName));
+}
+
+// fopen takes two inputs and returns a pointer, so its callback gets a context of its own.
+struct MosFile_OpenContext {
+    const char *fileName;
+    const char *mode;
+    FILE *file;
+};
+
+static int mos_FopenCK(void *pContext)
+{
+    MosFile_OpenContext *pOpen = static_cast<MosFile_OpenContext *>(pContext);
+    pOpen->file = fopen(pOpen->fileName, pOpen->mode);
+    return pOpen->file != nullptr ? 0 : errno;
+}
+
+static FILE *mos_FopenBlocking(const char *fileName, const char *mode)
+{
+    MosFile_OpenContext context = {fileName, mode, nullptr};
+    int err = mosUtils_RunBlocking(mos_FopenCK, &context);
+    // A caller may read errno after a NULL return, so the value is carried over to its thread.
+    if (context.file == nullptr)
+        errno = err;
+    return context.file;
+}
+
 FILE *mos_FullFileNameOpen(const char *fileName, BOOL bWrite)
 {
     // Write mode creates the file or empties an existing one.
-    return fopen(fileName, bWrite ? "w" : "r");
+    return mos_FopenBlocking(fileName, bWrite ? "w" : "r");
 }
 
 FILE *mos_FileOpen(const char *directory, const char *fileName, BOOL bWrite)
@@ -90,6 +124,13 @@
     return MOS_RC__SUCCESS;
 }
 
+static int mos_FcloseCK(void *pContext)
+{
+    // fclose first writes out what the stream still buffers, so it can wait as long as a write.
+    // The stream is gone even after a failure, so the call is never repeated.
+    return fclose(static_cast<FILE *>(pContext)) == 0 ? 0 : errno;
+}
+
 Mos_RC mos_FileClose(FILE *file)
 {
     MOS_ASSERT(file != ((void *)0));
@@ -98,47 +139,67 @@
     // descriptor. It is used only in the error message.
     if (mos_FileGetName(file, path, sizeof(path)) != MOS_RC__SUCCESS)
         snprintf(path, sizeof(path), "%s", "<unknown>");
-    if (fclose(file) != 0) {
-        int err = errno;
+    int err = mosUtils_RunBlocking(mos_FcloseCK, file);
+    if (err != 0) {
         MOS_ERROR(MOS_COMP_MOS, "Failed to close file %s, (errno %d: %s)", path, err, strerror(err));
         return MOS_RC__ERROR;
     }
     return MOS_RC__SUCCESS;
+}
+
+static int mos_UnlinkCK(void *pContext)
+{
+    return unlink(static_cast<const char *>(pContext)) == 0 ? 0 : errno;
 }
 
 BOOL mos_FullFileNameDelete(const char *fileName)
 {
     // Returns TRUE or FALSE rather than a result code. Any unlink failure, including a missing
     // file, is logged as an error.
-    if (unlink(fileName) == 0)
+    if (mos_RunOnFileName(mos_UnlinkCK, fileName) == 0)
         return TRUE;
     MOS_ERROR(MOS_COMP_MOS, "Failed to delete file (%s)", fileName);
     return FALSE;
 }
 
-Mos_RC mos_FullFileNameSetRestrictedMode(const char *fileName)
+static int mos_SetRestrictedModeCK(void *pContext)
 {
     // Sets the mode to 0600, so only the owner can read and write. This replaces every other
     // permission bit, including execute.
-    if (chmod(fileName, S_IRUSR | S_IWUSR) != 0) {
-        int err = errno;
+    return chmod(static_cast<const char *>(pContext), S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+}
+
+Mos_RC mos_FullFileNameSetRestrictedMode(const char *fileName)
+{
+    int err = mos_RunOnFileName(mos_SetRestrictedModeCK, fileName);
+    if (err != 0) {
         MOS_WARNING(MOS_COMP_MOS, "Failed to change mode of file '%s'. errono %d: %s", fileName, err, strerror(err));
         return MOS_RC__ERROR;
     }
     return MOS_RC__SUCCESS;
 }
 
-Mos_RC mos_FullFileNameCreateRestricted(const char *fileName)
-{
+static int mos_CreateRestrictedCK(void *pContext)
+{
+    const char *fileName = static_cast<const char *>(pContext);
     // Created 0600 from the start, so the file is never readable by others, even briefly.
     int fd = open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        MOS_WARNING(MOS_COMP_MOS, "Failed to open file '%s'", fileName);
-        return MOS_RC__ERROR;
-    }
+    if (fd < 0)
+        return errno;
     // O_TRUNC has already emptied any existing file. The descriptor served only to create or empty
     // the file.
     close(fd);
+    return 0;
+}
+
+Mos_RC mos_FullFileNameCreateRestricted(const char *fileName)
+{
+    // The warning is written here and not in the callback, so that it names this function and the
+    // caller's context.
+    if (mos_RunOnFileName(mos_CreateRestrictedCK, fileName) != 0) {
+        MOS_WARNING(MOS_COMP_MOS, "Failed to open file '%s'", fileName);
+        return MOS_RC__ERROR;
+    }
     // An existing file keeps its old mode through O_CREAT.
     return mos_FullFileNameSetRestrictedMode(fileName);
 }
@@ -149,7 +210,7 @@
     // fopen is tried only after the restricted create succeeds. Reopening the existing file keeps
     // its 0600 mode, and a failure in either step returns NULL with one warning.
     if (mos_FullFileNameCreateRestricted(fileName) == MOS_RC__SUCCESS)
-        file = fopen(fileName, "w");
+        file = mos_FopenBlocking(fileName, "w");
     if (file == nullptr)
         MOS_WARNING(MOS_COMP_MOS, "Failed to create file '%s'", fileName);
     return file;
